`Range.Borders` without an index returns a collection that can only be asked for one border at a time. A script that reads `Range.Borders.LineStyle`, or the collection's `Weight`, `Color` or `ColorIndex`, gets an error for an unknown member, although each single `Border` answers all four. The collection should answer these properties too. Each should give the value shared by the left, top, bottom and right sides of the range's cells, and Null when any two of them differ. Diagonals should not count. `Borders(i)` must keep answering as it does today.

The object returned by `Borders` without an argument is a `BordersView`, and its member table holds two entries, `Item` and `_Default`, both leading to the same handler. The four line properties `LineStyle`, `Weight`, `Color` and `ColorIndex` are registered only in the table of `BorderView`, the object for a single index. The dispatch layer answers an unregistered name with an unknown-name error, so `Borders.LineStyle` fails before any formatting code runs.

That is a real gap, because asking the collection is the short way to say "is this range boxed in one line style?". Without it, a caller has to fetch four `Border` objects, read the property from each, and combine the answers, including the Null cases. Everything needed for the answer is already in the collection: it holds `formats_`, the formats of the cells, and `book_`, the open book they belong to.

The first question is which edges count. The collection's index range covers six borders: two diagonals and four sides. A cell normally has no diagonal line, so including the diagonals would make a cell boxed in a thin line differ from itself, and the property would be Null for the most common case. I therefore compare the left, top, bottom and right sides, and list them in `kSides`.

To write that list legibly I want names for the indices. At present 5 and 10 appear in `kFirstBorder` and `kLastBorder` with the Excel name in a trailing comment, and the switch in `EdgeOf` uses the bare numbers 5 to 9. I give all six indices their Excel names, define the two limits from them, and use the names in the switch. The values are the same, so `Borders(i)` accepts the same indices and picks the same edges.

The second question is how the collection should register the properties. Copying the four `Add` lines and a `Field` template from `BorderView` would work, but then two tables would have to agree on names, identifiers and fields by hand. Instead `AddLineMembers` registers the four properties for whichever view it is given, and `LineMember` forwards the call to that view's `ReturnLine` with the field asked for. `Border` and `Borders` then cannot drift apart.

For `BorderView` this only moves code. Its old `Field` called `ReturnCommon<FormatValues>` on `cells_` with the member pointer, and its new `ReturnLine` makes the same call on the same list. The kinds of call stay `DISPATCH_PROPERTYGET`, so a single border answers as before. `ReturnLine` has to be public because `LineMember` is a free function.

I considered having the collection build a `FormatValues` for every side of every cell and pass the whole list to `ReturnCommon`. That is the shortest code, but it stores four entries per format even when the second one already settles the answer as Null. `ReturnSides` walks the formats and the sides directly, keeps the first value in an optional, and returns Null at the first difference.

Neighbouring cells often share a border record, so `ReturnSides` also remembers the index of the border it read last and moves on when the next format has the same one. This cannot change the result, because the same border record gives the same four values. For a large area with uniform formatting, the four edges are evaluated once, and the remaining formats cost one comparison each.

Take a one-cell range whose four sides all have line style 1, and which has no diagonal. Under the present table, `Borders.LineStyle` is an unknown member, while `Borders(7).LineStyle` gives 1. With the new member, `ReturnSides` reads indices 7, 8, 9 and 10, finds 1 each time, and returns 1 as a long. The missing diagonal plays no part.

Now take a cell with line style 1 on its bottom side only, and -4142, the value for no line, on the others. The left side is read first and gives -4142, the top side gives the same, and the bottom side gives 1, so the result is Null and the right side is never read. Asking for `Borders(9).LineStyle` on the same cell still gives 1. The same rule applies between cells: if every side of one cell has weight 2 and every side of the next has weight 4, `Weight` is Null.

Each property is compared on its own. Four sides with the same line style and different colours give that line style for `LineStyle` and Null for `Color`. This is how a single `Border` already treats several cells, since it compares only the field asked for. The collection takes its values from `EdgeValues`, which `Borders(i)` also uses, so a side without a line means the same in both places.

If there are no formats at all, no value is ever stored in the optional, and `ReturnSides` answers Null. This matches `ReturnCommonValue`, which gives Null for an empty list. I expect that a real range always has at least one format, but the function should not depend on that. The lifetime question is already settled: the collection reads through the `book_` it holds, so it can be asked after the range itself has been released.

The properties are read-only, as they are on a single `Border`. Putting a line style through the collection would mean creating new border and format records, which is a different job. The comment at the top says that a property differing between the cells is VT_NULL. For the collection the sides matter as well, so I extend that sentence.

A test should pin down a cell boxed in one style, where all four properties of the collection equal those of `Borders(7)`. It should also cover a cell with only a bottom line, where `LineStyle` is Null, and a boxed cell with a diagonal in another style, where the collection still gives the style of the box. A two-cell range with different boxes should give Null, and one with equal boxes should give the common value. Finally, `Borders(4)` and `Borders(11)` should still fail with DISP_E_BADINDEX, because the named limits are still 5 and 10.

@@ -1,6 +1,7 @@
 // The Range members of cell formats: alignment, orientation, indent and
 // wrapping, and the Font, Interior and Borders they lead to. A property that
-// differs between the cells is VT_NULL.
+// differs between the cells (for the Borders collection, also between their
+// four sides) is VT_NULL.
 #include "platform/excel/excel_range_format.h"
 
 #include "platform/com/variant.h"
@@ -28,9 +29,19 @@
 constexpr LONG xlHairline = 1;
 // The Color reported for an interior with no fill or with a gradient.
 constexpr LONG kRangeWhite = 0xFFFFFF;
+// The indices of Borders(i), under their Excel names.
+constexpr LONG xlDiagonalDown = 5;
+constexpr LONG xlDiagonalUp = 6;
+constexpr LONG xlEdgeLeft = 7;
+constexpr LONG xlEdgeTop = 8;
+constexpr LONG xlEdgeBottom = 9;
+constexpr LONG xlEdgeRight = 10;
 // Borders(i) accepts only indices 5 through 10.
-constexpr LONG kFirstBorder = 5;  // xlDiagonalDown
-constexpr LONG kLastBorder = 10;  // xlEdgeRight
+constexpr LONG kFirstBorder = xlDiagonalDown;
+constexpr LONG kLastBorder = xlEdgeRight;
+// The sides the Borders collection answers for as a whole. The diagonals are
+// left out: a boxed cell seldom has one, and would differ from itself.
+constexpr LONG kSides[] = {xlEdgeLeft, xlEdgeTop, xlEdgeBottom, xlEdgeRight};
 
 // A rotation of 1..89 is returned as it is, and 91..179 becomes the negative of (rotation - 90).
 // For example, 135 gives -45, and 0, stacked, 90 and 180 map to their named constants.
@@ -133,6 +144,23 @@
   InlineList<InteriorValues, 1> cells_;
 };
 
+// Reads one line property of a Border or of the Borders collection: the view's ReturnLine gives
+// the common value of the field.
+template <class View, LONG FormatValues::*field>
+HRESULT LineMember(DispatchObject& self, DispatchCall& call) {
+  return static_cast<View&>(self).ReturnLine(call, field);
+}
+
+// The line properties, which a Border and the Borders collection answer under the same names.
+template <class View>
+void AddLineMembers(DispatchTable& t) {
+  constexpr WORD get = DISPATCH_PROPERTYGET;
+  t.Add(excel_dispid::kLineStyle, "LineStyle", get, LineMember<View, &FormatValues::lineStyle>);
+  t.Add(excel_dispid::kWeight, "Weight", get, LineMember<View, &FormatValues::weight>);
+  t.Add(excel_dispid::kColor, "Color", get, LineMember<View, &FormatValues::color>);
+  t.Add(excel_dispid::kColorIndex, "ColorIndex", get, LineMember<View, &FormatValues::colorIndex>);
+}
+
 // Holds one FormatValues per cell for a single edge.
 class BorderView final : public ExcelObject {
  public:
@@ -142,22 +170,19 @@
   explicit BorderView(ExcelSession& session) : ExcelObject(Table(), session) {}
   // ReturnBorder calls this once per cell format.
   void Add(const FormatValues& values) { cells_.push_back(values); }
+  // The field common to the cells' edges, for LineMember.
+  HRESULT ReturnLine(DispatchCall& call, LONG FormatValues::*field) {
+    return ReturnCommon<FormatValues>(call, cells_, field);
+  }
 
  private:
   static const DispatchTable& Table() {
     static const DispatchTable table = [] {
       DispatchTable t("Border");
-      t.Add(excel_dispid::kLineStyle, "LineStyle", DISPATCH_PROPERTYGET, Field<&FormatValues::lineStyle>);
-      t.Add(excel_dispid::kWeight, "Weight", DISPATCH_PROPERTYGET, Field<&FormatValues::weight>);
-      t.Add(excel_dispid::kColor, "Color", DISPATCH_PROPERTYGET, Field<&FormatValues::color>);
-      t.Add(excel_dispid::kColorIndex, "ColorIndex", DISPATCH_PROPERTYGET, Field<&FormatValues::colorIndex>);
+      AddLineMembers<BorderView>(t);
       return t;
     }();
     return table;
-  }
-  template <LONG FormatValues::*field>
-  static HRESULT Field(DispatchObject& self, DispatchCall& call) {
-    return ReturnCommon<FormatValues>(call, static_cast<BorderView&>(self).cells_, field);
   }
 
   InlineList<FormatValues, 1> cells_;
@@ -170,11 +195,11 @@
 const xl::BorderEdge* EdgeOf(const xl::Border& border, LONG index) {
   static const xl::BorderEdge none;
   switch (index) {
-    case 5: return border.diagonalDown ? &border.diagonal : &none;
-    case 6: return border.diagonalUp ? &border.diagonal : &none;
-    case 7: return &border.left;
-    case 8: return &border.top;
-    case 9: return &border.bottom;
+    case xlDiagonalDown: return border.diagonalDown ? &border.diagonal : &none;
+    case xlDiagonalUp: return border.diagonalUp ? &border.diagonal : &none;
+    case xlEdgeLeft: return &border.left;
+    case xlEdgeTop: return &border.top;
+    case xlEdgeBottom: return &border.bottom;
     default: return &border.right;
   }
 }
@@ -192,12 +217,38 @@
   return S_OK;
 }
 
+// A line property of the Borders collection: the field common to the four sides of every cell,
+// VT_NULL at the first side that differs or when there are no formats.
+HRESULT ReturnSides(DispatchCall& call, const xl::Workbook& book, const CellFormatList& formats,
+                    LONG FormatValues::*field) {
+  std::optional<LONG> common;
+  // Neighbouring cells often share a border, which needs reading only once.
+  std::optional<std::uint32_t> lastBorder;
+  for (const xl::CellFormat* format : formats) {
+    if (lastBorder == format->border) continue;
+    lastBorder = format->border;
+    const xl::Border& border = book.styles.borders[format->border];
+    for (const LONG side : kSides) {
+      const FormatValues values = EdgeValues(book, *EdgeOf(border, side));
+      if (!common) common = values.*field;
+      else if (*common != values.*field) return ReturnNull(call);
+    }
+  }
+  if (!common) return ReturnNull(call);
+  call.Return(MakeVariantI4(*common));
+  return S_OK;
+}
+
 // Takes the range's formats when it is created, as pointers into the book's styles. book_ keeps
 // the open book alive while those pointers are in use.
 class BordersView final : public ExcelObject {
  public:
   BordersView(ExcelSession& session, const RangeView& range)
       : ExcelObject(Table(), session), formats_(CellFormats(range)), book_(range.Place().book) {}
+  // The field common to the sides of all the cells, for LineMember.
+  HRESULT ReturnLine(DispatchCall& call, LONG FormatValues::*field) {
+    return ReturnSides(call, *book_->model, formats_, field);
+  }
 
  private:
   static const DispatchTable& Table() {
@@ -206,6 +257,8 @@
       t.Add(excel_dispid::kItem, "Item", DISPATCH_METHOD | DISPATCH_PROPERTYGET, Member<&BordersView::Item>);
       // _Default is the same as Item, so Borders(i) on the collection also works.
       t.Add(excel_dispid::kDefault, "_Default", DISPATCH_METHOD | DISPATCH_PROPERTYGET, Member<&BordersView::Item>);
+      // Borders.LineStyle and the like, asked of the collection without an index.
+      AddLineMembers<BordersView>(t);
       return t;
     }();
     return table;
